The traffic scene test checks the stretched picture on screen in the first half only, and only at every seventh column. The second half, which stretches towards the right edge, should get the same on-screen check, and both should compare every stretched column, so that a wrongly drawn stretch is caught.

The smear is checked in two ways today. At 2300 ms FirstStretchedPhase reads the screen: it compares row 20 at every seventh x below the smear's column with that column, then expects the next column to differ. SecondHalf reads only the state record around 6000 ms and 7999 ms, for instance a span of 153. That record says what should be drawn, not what is drawn. ColumnSmearState treats the two signs of span differently: a negative span covers the columns before column, and a positive one starts at column itself. A fault limited to the positive direction therefore passes this scene's test.

The check is the same in both halves apart from the range and the side that stays unstretched, so I put it in one fixture helper, expect_stretched, instead of copying the loop with its bounds turned round. The helper takes the first and last stretched column and the neighbour that must keep its own content. It visits every x, because a step of seven can miss the columns next to the source. With a column of 150, for example, the present loop stops at x 147 and never compares 148 and 149. The new loop runs from 0 to 149.

For the second half I sample at 6300 ms, which is 300 ms after the full white flash at 6000 ms, just as 2300 ms is 300 ms after the one at 2000 ms. Under full white, every pixel would match and the neighbour check could not hold. The flash probably fades alike in both halves. Row 20 stays clear of the captions, whose topmost row is 36. If the right part were left undrawn at 6300 ms, the present checks would still pass, while the new one would fail at the first column right of the smear's column. The range ends at screen_width - 1, so a stretch that stops short of the edge fails too.

One detail changes: ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the rest of the test still runs. The test is still marked as failed, and the printed x tells which half went wrong, since the two stretches lie on opposite sides of the screen. I also expect a positive span at 6300 ms, which pins the direction next to the pixels.

@@ -25,6 +25,13 @@
   ColumnSmearState* smear() { return state_at<ColumnSmearState>(1); }
   CompositorState* caption(int order) { return state_at<CompositorState>(order - 1); }
   AddFillState* flash() { return state_at<AddFillState>(10); }
+  // Row 20 lies above every caption. There the screen columns first to last must all equal the
+  // smear's column, while the column `beside` keeps its own content.
+  void expect_stretched(int32_t first, int32_t last, int32_t beside) {
+    const uint32_t stretched = screen_pixel(smear()->column, 20);
+    for (int32_t x = first; x <= last; ++x) ASSERT_EQ(screen_pixel(x, 20), stretched) << x;
+    EXPECT_NE(screen_pixel(beside, 20), stretched) << beside;
+  }
   std::vector<int> caption_opacities() {
     std::vector<int> v;
     for (int order = 3; order <= 10; ++order) v.push_back(caption(order)->opacity);
@@ -70,12 +77,8 @@
   EXPECT_EQ(smear()->span, -153);
   EXPECT_EQ(caption_opacities(), (std::vector<int>{255, 255, 0, 0, 255, 0, 0, 0}));
   EXPECT_EQ(flash()->colour, 0xFFFFFFFFu);
-  run(cue + 2300);  // flash gone; the left part repeats column col
-  const int32_t col = smear()->column;
-  // Every seventh column left of col is sampled. All of them must equal col, while col + 1 keeps
-  // its own content.
-  for (int32_t x = 0; x < col; x += 7) ASSERT_EQ(screen_pixel(x, 20), screen_pixel(col, 20)) << x;
-  EXPECT_NE(screen_pixel(col + 1, 20), screen_pixel(col, 20));
+  run(cue + 2300);  // flash gone; the left part repeats the smear's column
+  expect_stretched(0, smear()->column - 1, smear()->column + 1);
   run(cue + 3016);
   // Captions 9 and 10 sit at 127 at 3016 ms and have moved to 128 by 3024 ms.
   EXPECT_EQ(caption(9)->opacity, 127);
@@ -114,6 +117,9 @@
   EXPECT_EQ(smear()->span, 153);
   EXPECT_EQ(caption_opacities(), (std::vector<int>{0, 0, 255, 255, 0, 255, 0, 0}));
   EXPECT_EQ(flash()->colour, 0xFFFFFFFFu);
+  run(cue + 6300);  // flash gone; the right part repeats the smear's column
+  EXPECT_GT(smear()->span, 0);
+  expect_stretched(smear()->column + 1, screen_width - 1, smear()->column - 1);
   run(cue + 7999);
   EXPECT_EQ(photo()->src, picture(22));
   EXPECT_EQ(smear()->column, 273);
